The helper that turns a printed file name back into its bytes promises that malformed input yields a bracketed message, so the comparison fails with readable output. Numeric references break that promise. Ones without usable digits, such as `&#;` or `&#x41;`, throw out of the test, while `&#257;`, `&#1z;` and `&#xDCE;` are silently taken as some byte, so wrong output could pass as a correct name. Malformed numeric references should give the same bracketed message as an unknown entity, correct ones should decode as they do now, and tests should pin both.

`name_from_line` is the decoder that checks whether a printed name is reversible, so it is only useful if it is stricter than the code it judges. Its comment says that malformed input returns a bracketed message, and the line `if (!known) return "(unknown reference " + ref + ")"` does that for an entity it does not recognise. The two numeric branches never reach that line, because both set `known = true` as soon as the prefix matches.

The cause is `std::stoi`. It throws `std::invalid_argument` when the text starts with no digit, and it stops quietly at the first character that is not a digit. The present code relies on the second behaviour to ignore the trailing `;`, but this also ignores any other rubbish in front of the semicolon. The result then goes through a cast to `char`, which drops everything above the low eight bits.

Two inputs show both sides. For `&#257;` the decimal branch gets `257;`, `stoi` returns 257, and the cast gives byte 1, so the text decodes exactly like `&#1;`. For `&#x41;` the `&#xDC` prefix does not match, the decimal branch gets `x41;`, and `stoi` throws. With strict parsing, these give `(unknown reference &#257;)` and `(unknown reference &#x41;)`. The first case is the worse one, because a wrong line would compare equal to the right name. The second does fail the test, but it abandons the rest of the test body and does not show the offending text.

The rules for the printed form are narrow. The header of the check describes control bytes as `&#N;` and a byte of broken UTF-8 as `&#xDCnn;`, with `nn` the byte in hex. So I accept a decimal value up to 0x1f, and I require the hex form to be exactly eight characters long, which leaves two digits after the prefix. The length test matters in both directions: `&#xDCE;` currently decodes to 0x0E, and `&#xDCE9F;` loses its high digit in the cast and decodes to 0x9F. DEL needs no room in the decimal range, since the program probably prints it as it is, like other text that is valid UTF-8.

I could keep `stoi`, pass its position argument and wrap it in a `try` block. That still leaves leading spaces and signs to reject by hand, because `stoi` accepts both. `std::from_chars` on an unsigned value takes neither, reports an empty text as an error instead of throwing, and returns where it stopped, so one comparison with the end of the digits covers trailing rubbish. It is in the standard library and needs only `<charconv>`. Both branches need the same three checks, so a small function taking the base and the largest permitted value keeps them in one place.

The order of the two prefix tests stays, but the reason in its comment does not. Today the comment says that `stoi` would throw if `&#` came first. With the new parser a `&#xDC` reference tried as decimal would merely be refused, because `x` is not a decimal digit. That would still be wrong for valid names, so the comment has to give this reason instead. The description at the top of the function should also say that decimal references stand for control bytes, since the range is now enforced there.

Valid references must decode as before: `&#9;` still gives a tab, and `&#xDCE9;` still gives the byte 0xE9. I expect the existing comparisons to hold, because the program probably writes nothing but named entities and these two numeric forms.

The decoder deserves a test of its own, since a fault in it would hide faults elsewhere. The test should pin the boundary on both sides, with `&#31;` accepted and `&#32;` refused, and `&#xDCFF;` accepted next to forms with one digit too few or too many. It should also cover the texts that throw today, a sign, a leading space, an unknown entity and an ampersand without a semicolon. Comparing the complete message for each refused text also proves that the message quotes the reference that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -319,12 +320,23 @@
             "<skrcheck_results status=\"error\">&lt;bad&gt;&amp;.skr</skrcheck_results>\n");
 }
 
+// Reads the digits of a numeric reference into byte. False when there are none, when anything but
+// digits of the base is among them, or when their value is above largest.
+bool read_reference_digits(const std::string &digits, int base, unsigned largest, char &byte) {
+  unsigned value = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > largest) return false;
+  byte = char(value);
+  return true;
+}
+
 // A name back from its printed form, by the rules the README gives a server's script.
 std::string name_from_line(const std::string &shown) {
   // Reverses the printed form. Named entities give back their character, &#xDC references give
-  // back the raw byte in their last two hex digits, and other numeric references give a decimal
-  // byte. Malformed input returns a bracketed message, so the comparison fails with readable
-  // output.
+  // back the raw byte in their last two hex digits, and other numeric references give a control
+  // byte in decimal. Malformed input returns a bracketed message, so the comparison fails with
+  // readable output.
   static const std::pair<std::string, char> named[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string name;
@@ -340,10 +352,12 @@
     bool known = false;
     for (const auto &[text, c] : named)
       if (ref == text) byte = c, known = true;
-    // The &#xDC prefix must be tested before &#. Otherwise stoi would get text beginning with 'x'
-    // and throw. For example, &#xDCE9; leaves "E9;", and base-16 stoi stops at ';' to give 0xE9.
-    if (!known && ref.rfind("&#xDC", 0) == 0) byte = char(std::stoi(ref.substr(5), nullptr, 16)), known = true;
-    else if (!known && ref.rfind("&#", 0) == 0) byte = char(std::stoi(ref.substr(2))), known = true;
+    // The &#xDC prefix must be tested before &#. Otherwise the reference would be refused, as 'x'
+    // is no decimal digit. With its two hex digits and the ';' it is exactly 8 characters long.
+    if (!known && ref.rfind("&#xDC", 0) == 0)
+      known = ref.size() == 8 && read_reference_digits(ref.substr(5, 2), 16, 0xff, byte);
+    else if (!known && ref.rfind("&#", 0) == 0)
+      known = read_reference_digits(ref.substr(2, ref.size() - 3), 10, 0x1f, byte);
     if (!known) return "(unknown reference " + ref + ")";
     name += byte;
     i = end + 1;
@@ -413,6 +427,23 @@
   }
 }
 
+// The decoder the name checks rest on must not take a malformed reference for some byte, or a
+// wrong line could pass for the right name.
+TEST(CheckReport, NameDecoderRefusesMalformedReferences) {
+  EXPECT_EQ(name_from_line("a&#9;b&#31;"), "a\tb\x1f");
+  EXPECT_EQ(name_from_line("&#xDC80;&#xDCE9;&#xDCFF;"), "\x80\xe9\xff");
+  EXPECT_EQ(name_from_line("a&b"), "(no ';' after '&')");
+  const char *malformed[] = {
+      "&nbsp;",
+      "&#;", "&#x41;", "&#xDC;", "&#xDCG9;",     // no digits of the base
+      "&#1z;", "&# 9;", "&#-1;",                 // more than digits
+      "&#32;", "&#257;",                         // not a control byte
+      "&#xDCE;", "&#xDCE9F;",                    // not two hex digits
+  };
+  for (const char *ref : malformed)
+    EXPECT_EQ(name_from_line(std::string("a") + ref + "b"), std::string("(unknown reference ") + ref + ")");
+}
+
 // A file line names the file reversibly: two different names never print alike, and a valid name
 // prints as it always did.
 TEST(CheckReport, FileLinesNameEveryFileApart) {
